The fleet options test looks only at the --only names when the options parse. A wrong --parallel or --retries number, a lost --report or --log-dir path, a dropped --yes or --json, a wrong default or a mangled command would all go unnoticed. Please have the test check the whole parsed result, with cases for no options, the two numbers, the two paths and the two flags. It should also show that a --yes behind the "--" belongs to the command and not to the fleet, and that a --parallel value that is not a number is refused.

When parseFleetOptions succeeds, options() compares parsed->only joined with commas and looks at nothing else. FleetOptions also carries inventory, parallel, retries, report, logDir, yes, json and command, and a mistake in any of them passes this test. One success row exists, "--only twice adds up", and it expects just "a,b,c". The other rows expect the start of a usage error.

The gap matters because these fields decide how a fleet runs. The yes field answers the ID-size question for every controller, so confusing the fleet's --yes with one that belongs to the command is more than cosmetic. The defaults, 8 for parallel and 0 for retries, are not pinned here either.

Adding rows alone does not help. With the present comparison, a row "--parallel 3 --retries=2" yields an empty string, because only is empty, and it would yield the same empty string if the two numbers were swapped or ignored. The comparison has to change first. With the whole result written out, that row gives "site.csv parallel=3 retries=2 -- version", and either mistake shows up in the text.

I could add one data column per field, but each of the error rows would then have to fill columns that mean nothing to it. A single string fits the existing layout, where expected already holds either a result or the start of an error. So I write a small helper, rendered(), that turns a FleetOptions into one line. It always prints the inventory, parallel and retries, so the defaults are visible. It prints only, report, log-dir, yes and json when they are set, then "--" and the command. The existing --only row becomes stricter: it now expects "site.csv parallel=8 retries=0 only=a,b,c -- version", which still fixes the order of the three names.

The row without options needs care. Today the row's text goes through options.split(QLatin1Char(' ')), and splitting an empty string that way gives one empty word. The parser would receive "site.csv", "", "--", "version" and would probably take the empty word for a second inventory, like "other.csv" in the last row. With Qt::SkipEmptyParts the row adds no word at all, and the result is "site.csv parallel=8 retries=0 -- version". The value "--only=" contains no space, so it stays a single word and its row still tests the empty name.

The other obstacle is the command. The words always end in "--" and "version", so no row can show what happens to options behind the separator. I append those two words only when the row has no "--" of its own. The row "-- program --yes" then expects "site.csv parallel=8 retries=0 -- program --yes". Since the helper prints the fleet's yes before the "--", a --yes taken by the wrong side changes the text. The same check covers a command of more than one word.

On the error side I add one case, "--parallel=x", next to "--parallel=0". wholeNumber() gives nothing both for a number below the minimum and for text that is not a number, so both should reach the same message, and I expect the same start, "--parallel takes". I leave out a bad --retries value, because I would be guessing at its wording. Error rows are still cut to the length of expected, so they keep matching only the start of the message.

The new rows mix "--name VALUE" with "--name=VALUE", because Arguments accepts both spellings: --parallel and --report use the first, --retries and --log-dir the second. I expect the report and log paths exactly as given, since FleetOptions documents no resolving against a folder, unlike the inventory's file columns. That parseFleetOptions stores them untouched is an inference, and running the test has to confirm it. The comments on the expected column and on how the words are put together need rewording, since expected no longer holds just names and "-- version" no longer ends every row.

@@ -16,6 +16,26 @@
 struct Row3 {
     const char *name, *a, *b, *c;
 };
+
+// The fleet's options in one line, in the order of the usage text. parallel and retries are always
+// there, so that their defaults show; the others only when they are set.
+QString rendered(const cli::fleet::FleetOptions &o)
+{
+    QStringList parts{o.inventory, QStringLiteral("parallel=%1").arg(o.parallel),
+                      QStringLiteral("retries=%1").arg(o.retries)};
+    if (!o.only.isEmpty())
+        parts << QStringLiteral("only=") + o.only.join(QLatin1Char(','));
+    if (!o.report.isEmpty())
+        parts << QStringLiteral("report=") + o.report;
+    if (!o.logDir.isEmpty())
+        parts << QStringLiteral("log-dir=") + o.logDir;
+    if (o.yes)
+        parts << QStringLiteral("yes");
+    if (o.json)
+        parts << QStringLiteral("json");
+    parts << QStringLiteral("--");
+    return (parts + o.command).join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestFleetInventory : public QObject {
@@ -259,17 +279,30 @@
 
 void TestFleetInventory::options_data()
 {
+    // The words after the inventory; a row may end with "--" and a command of its own.
     QTest::addColumn<QString>("options");
-    // The --only names as a comma-joined string, used when parsing succeeds.
-    QTest::addColumn<QString>("expected"); // the --only names, or the start of the usage error
+    // The options as rendered() writes them, or the start of the usage error.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no options") << ""
+                                << "site.csv parallel=8 retries=0 -- version";
+    QTest::newRow("--parallel and --retries") << "--parallel 3 --retries=2"
+                                              << "site.csv parallel=3 retries=2 -- version";
+    QTest::newRow("--report and --log-dir") << "--report out.json --log-dir=logs"
+                                            << "site.csv parallel=8 retries=0 report=out.json log-dir=logs -- version";
+    QTest::newRow("--yes and --json") << "--yes --json"
+                                      << "site.csv parallel=8 retries=0 yes json -- version";
+    QTest::newRow("--yes after the --") << "-- program --yes"
+                                        << "site.csv parallel=8 retries=0 -- program --yes";
     QTest::newRow("--only twice adds up") << "--only a,b --only=c"
-                                          << "a,b,c";
+                                          << "site.csv parallel=8 retries=0 only=a,b,c -- version";
     QTest::newRow("--only empty") << "--only="
                                   << "--only needs";
     QTest::newRow("--only a comma") << "--only ,"
                                     << "--only needs";
     QTest::newRow("--parallel=0") << "--parallel=0"
                                   << "--parallel takes";
+    QTest::newRow("--parallel=x") << "--parallel=x"
+                                  << "--parallel takes";
     QTest::newRow("two inventories") << "other.csv"
                                      << "fleet takes one inventory";
 }
@@ -279,14 +312,16 @@
     QFETCH(QString, options);
     QFETCH(QString, expected);
     QString error;
-    // The fixed inventory "site.csv" comes first and "-- version" ends the words, so "other.csv"
-    // in a row is a second inventory. "--only=" stays a single word.
-    const auto parsed = cli::fleet::parseFleetOptions(
-        QStringList{QStringLiteral("site.csv")} + options.split(QLatin1Char(' ')) + QStringList{"--", "version"},
-        &error);
+    // The fixed inventory "site.csv" comes first, so "other.csv" in a row is a second inventory.
+    // A row without options adds no word; "--only=" stays a single word.
+    QStringList words = QStringList{QStringLiteral("site.csv")} + options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "-- version" ends the words unless the row brings its own command.
+    if (!words.contains(QStringLiteral("--")))
+        words << QStringLiteral("--") << QStringLiteral("version");
+    const auto parsed = cli::fleet::parseFleetOptions(words, &error);
     // "--only a,b --only=c" must give the names a, b, c in that order, so repeated --only options
     // add up instead of replacing each other.
-    QCOMPARE(parsed ? parsed->only.join(QLatin1Char(',')) : error.left(expected.size()), expected);
+    QCOMPARE(parsed ? rendered(*parsed) : error.left(expected.size()), expected);
 }
 
 // The class is declared in this .cpp with Q_OBJECT, so the moc output must be included here.
